The folder panel for extracting only knows the last folder used. On a first run it has no starting point, and if the remembered folder has been deleted or its drive unplugged, it is still sent there. Please start it somewhere useful in those cases: near the remembered folder if possible, otherwise beside the open archive. A remembered folder that still exists must keep working as now.

`chooseFolder` reads the setting "vortel.sd" into `start` and passes it to `setDirectory` whenever it is not empty. That leaves two gaps. With no stored value, `setDirectory` is skipped and the panel opens wherever `QFileDialog` chooses, which has nothing to do with the archive. With a stored value whose folder has gone, the missing path is handed over unchecked, and where the panel ends up is again left to Qt.

I want an ordered choice: the remembered folder, then the folder that held it, then the folder of the open archive. The parent comes second because deleting one output subfolder is the ordinary case, and its neighbours are where the user was working. I considered climbing until some ancestor exists, but for an unplugged drive that ends at a mount directory or at "/", which helps nobody. One step up is enough, and I leave out "/" as a parent for the same reason. Always falling back to the archive's folder would be simpler, but it would lose the user's place over a single deleted subfolder.

Suppose the archive is "/home/u/Downloads/set.zip". With nothing stored, `start` is empty today and no directory is set; it becomes "/home/u/Downloads". With "/home/u/out/photos" stored but deleted, today that missing path goes to `setDirectory`; afterwards `start` is "/home/u/out" if that still exists, else "/home/u/Downloads". With "/backup" stored and gone, the parent is "/", so the archive's folder is used. If "/home/u/out/photos" still exists, it is the first candidate and the result is the same as now.

Empty strings need care. `QFileInfo` gives "." as the path of an empty name, and "." is a directory, so an unset setting would otherwise win with the process's working directory. I therefore add candidates only for non-empty paths. If no candidate is a folder, the result is empty and the existing `isEmpty` check leaves the panel to its own default. For the test of each candidate I use `fsIsDirectory` from `voHelp`, which follows symbolic links, so a remembered link to a folder still counts. It probably also copes with names that are not UTF-8 better than a bare `QFileInfo` check would, but that remains to be confirmed. The choice only reads the setting, so a drive that is plugged in again is still remembered as long as no other folder has been chosen meanwhile.

The comment at the top of `chooseFolder` says the panel starts in the stored folder, so it has to change too. A test should open the panel with an archive in a temporary folder and check its directory in four situations: stored folder present, stored folder deleted with its parent left, both deleted, and nothing stored. It should also check that "vortel.sd" is unchanged after the panel is cancelled. No signature changes, so the callers of the extract actions are unaffected.

@@ -36,6 +36,27 @@
   // "/home/u/Desktop/x" becomes "~/Desktop/x" while "/home/user2" is left as it is.
   if (home.size() > 1 && (path == home || path.startsWith(home + "/"))) return "~" + path.mid(home.size());
   return path;
+}
+
+// The folder an extraction panel starts in: the remembered one; when that has gone, the folder
+// that held it; otherwise the folder of the open archive. Empty when none of them is a folder,
+// which leaves the choice to the panel.
+QString panelStartFolder(const voHelp& help, const QString& remembered, const QString& archivePath) {
+  QStringList candidates;
+  // Empty paths are left out: QFileInfo gives "." as their folder, which would start the panel in
+  // the program's working directory.
+  if (!remembered.isEmpty()) {
+    candidates << remembered;
+    // Only one step up, and never to "/": with "/home/u/out/photos" deleted, "/home/u/out" is
+    // still near the user's work, while the root is near nothing.
+    const QString parent = QFileInfo(remembered).path();
+    if (parent != "/") candidates << parent;
+  }
+  if (!archivePath.isEmpty()) candidates << QFileInfo(archivePath).path();
+  for (const QString& candidate : candidates) {
+    if (help.fsIsDirectory(candidate)) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
 void AppDelegate::chooseFolder(const QString& title, const QString& prompt,
                                std::function<void(const QString&)> chosen) {
   // A window-modal panel that does not block and deletes itself when closed. It starts in the
-  // folder stored under "vortel.sd", and `chosen` runs only when the panel is accepted with a path
+  // folder stored under "vortel.sd", or near it or beside the archive when that folder is missing
+  // (see panelStartFolder), and `chosen` runs only when the panel is accepted with a path
   // and the same archive is still open.
   auto* panel = new QFileDialog(outlets.window, getLocMsg(title));
   panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -106,7 +128,7 @@
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setAcceptMode(QFileDialog::AcceptOpen);
   panel->setLabelText(QFileDialog::Accept, getLocMsg(prompt));
-  const QString start = _hlp.getPrefStr("vortel.sd");
+  const QString start = panelStartFolder(_hlp, _hlp.getPrefStr("vortel.sd"), session._currentArchive);
   if (!start.isEmpty()) panel->setDirectory(start);
   const uint64_t serial = session._open_serial;
   QObject::connect(panel, &QFileDialog::finished, this, [this, panel, serial, chosen = std::move(chosen)](int result) {
